The comparisons of the raster canvas with QPainter draw small pictures and leave the choice of painting to the canvas. At these sizes it paints directly, so painting in strips on two threads is never held against QPainter here. A fault at a strip's edge, or a shape missing from one strip, would pass unnoticed.

Run the complete frames, the handle discs and the assorted polygons on two threads as well, under the same rules as today. The existing cases should keep their names, a failure should show which way of painting it belongs to, and a two-thread case must really use two threads.

DrawBoth creates a RasterCanvas, calls Reset(w, h) and draws, and it says nothing about how the canvas should paint. The canvas therefore falls back on the mode it is constructed with, which is probably kAuto. In that mode it paints frames of up to about 2.5 MiB directly and only records larger ones to paint them in strips.

Every picture compared here is below that limit. The larger frame is 826 × 653, which is 539,378 pixels or 2,157,512 bytes at four bytes per pixel, a little over 2 MiB. The frame of 517 × 389 takes 804,452 bytes, the polygon picture is 160 × 160 and the disc picture is 40 × 40. So these tests exercise only the direct path, although strip painting is what a large window or a large PNG relies on.

The strip path has its own ways to go wrong. A call has to be assigned to every strip it can reach, and a polygon or disc that crosses a strip boundary has to continue on the next row exactly as if it had not been split. The canvas promises identical pixels in every mode, so the rules that Compare applies today should hold unchanged for two threads. No tolerance needs adjusting, and I do not want to adjust any.

One way to reach the strip path is to add frames large enough for kAuto to choose it. That makes every case much slower, because Compare looks at the neighbourhood of each pixel, and kAuto times its frames and may settle on one thread anyway, so the coverage would depend on the machine. RasterCanvas::Threads::kTwo exists for this purpose: it paints any frame of two rows or more on two threads, even on a single core. I therefore pass the mode into DrawBoth and keep the picture sizes.

The order of calls matters. SetThreads takes effect at the next Reset, so DrawBoth has to call it before Reset(w, h). If it came afterwards, the frame would silently be painted in the previous mode and the new cases would pass without testing anything new. For the same reason I check PaintsOnTwoThreads() right after Reset when kTwo is requested. Should the canvas ever decline two threads for a small frame, the test then fails instead of quietly repeating the direct comparison.

I make the mode a required parameter of DrawBoth instead of giving it a default. There are three calls, and each should state what it compares. A default would make it easy to write another comparison that misses the strip path in the same way. A short alias for the enum type keeps the signatures readable.

For complete frames the mode belongs in FrameCase, because that is where a case is described and named. Type 1 at display size 3 is one case today, type1_size3_826x653. It keeps that name, and a second case called type1_size3_826x653_twoThreads joins it. Both draw the same design in both colourings and go through the same four expectations. With 32 types and two sizes the suite grows from 64 cases to 128. That is acceptable, since the frames stay small and each type places its tiles differently, so each one crosses the strip boundaries with different shapes.

The disc and polygon tests are plain TESTs with a loop in the body. A further loop over the modes would work, but a failure would then need the mode added to every message. Turning them into parameterised tests would change their current names. Instead I move each body into a function that takes the mode, and call it from two tests: the existing one with kAuto, and one whose name ends in OnTwoThreads with kTwo. The test name then identifies the way of painting, and the messages can stay as they are.

A concrete disc shows what this adds. For d = 9 the box runs from (7, 5) to (16, 14), and because 9 is odd both pictures must be equal in every pixel. At present only the directly painted disc has to meet that. With kTwo the same disc is recorded, and its rows are painted strip by strip before FromRaster reads them, and the result must again equal the QPainter picture exactly. If a strip boundary falls within the disc and a row is lost there, that comparison fails and Around prints the spot. For d = 10 the weaker rule about the border still applies, in both modes.

The QPainter half of DrawBoth needs no change, since the mode concerns only the raster canvas. Reading is safe as well: FromRaster goes through PixelAt, which first paints whatever is recorded, so the picture is complete before it is compared. Nothing here depends on which thread takes which strip, so the outcome should not vary from run to run.

@@ -48,13 +48,22 @@
     return p;
 }
 
-// Draws the same thing on both canvases.
+using Threads = RasterCanvas::Threads;
+
+// Draws the same thing on both canvases. threads says how the raster canvas paints: kAuto leaves
+// the choice to the canvas, which paints pictures as small as these directly; kTwo makes it paint
+// them in strips on two threads.
 template <typename DrawFn>
-std::pair<Picture, Picture> DrawBoth(int w, int h, DrawFn&& draw) {
+std::pair<Picture, Picture> DrawBoth(int w, int h, Threads threads, DrawFn&& draw) {
     // Reset(w, h) sizes the raster canvas. The QImage is filled white before the same drawing runs
-    // on it.
+    // on it. SetThreads takes effect at the next Reset, so it has to come first.
     RasterCanvas raster;
+    raster.SetThreads(threads);
     raster.Reset(w, h);
+    if (threads == Threads::kTwo) {
+        // Without this, a canvas that declined two threads would only repeat the kAuto comparison.
+        EXPECT_TRUE(raster.PaintsOnTwoThreads()) << "picture of " << w << "x" << h;
+    }
     draw(static_cast<Canvas&>(raster));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -147,22 +156,26 @@
     int type;
     int displaySize;
     int width, height;
+    Threads threads;
 };
 
 // Builds names such as type1_size3_826x653 from the parameters, using only letters, digits and
-// underscores, as gtest needs.
+// underscores, as gtest needs. The cases painted on two threads end in _twoThreads.
 std::string Name(const ::testing::TestParamInfo<FrameCase>& info) {
     return "type" + std::to_string(info.param.type) + "_size" + std::to_string(info.param.displaySize) + "_" +
-           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-}
-
-// Every tile type gets two cases: display size 3 in an 826 × 653 frame, and display size 12 in a
-// 517 × 389 frame.
+           std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+           (info.param.threads == Threads::kTwo ? "_twoThreads" : "");
+}
+
+// Every tile type gets four cases: display size 3 in an 826 × 653 frame, and display size 12 in a
+// 517 × 389 frame, each painted the way the canvas chooses and again on two threads.
 std::vector<FrameCase> AllFrameCases() {
     std::vector<FrameCase> cases;
     for (int t = 1; t <= kTypeCount; ++t) {
-        cases.push_back({t, 3, 826, 653});
-        cases.push_back({t, 12, 517, 389});
+        for (Threads threads : {Threads::kAuto, Threads::kTwo}) {
+            cases.push_back({t, 3, 826, 653, threads});
+            cases.push_back({t, 12, 517, 389, threads});
+        }
     }
     return cases;
 }
@@ -176,7 +189,8 @@
         const TileDesign st = InitialDesign(fc.type, 9);
         ViewSettings fs = test::MakeView(fc.displaySize, fc.width, fc.height);
         fs.Colouring = colouring;
-        auto [raster, qt] = DrawBoth(fc.width, fc.height, [&](Canvas& c) { PaintFrame(st, fs, c); });
+        auto [raster, qt] =
+            DrawBoth(fc.width, fc.height, fc.threads, [&](Canvas& c) { PaintFrame(st, fs, c); });
         const Comparison cmp = Compare(raster, qt);
         EXPECT_EQ(cmp.interiorDiffs, 0) << cmp.Describe() << '\n' << Around(raster, qt, cmp.firstX, cmp.firstY);
         EXPECT_EQ(cmp.strayLines, 0) << cmp.Describe() << '\n' << Around(raster, qt, cmp.firstX, cmp.firstY);
@@ -191,11 +205,11 @@
 
 // Handle discs of odd diameter: the same pixels in the same colours; even
 // diameters: the same size within a pixel.
-TEST(RasterMatchesQPainterEllipse, DiscsOfManySizes) {
+void CompareDiscs(Threads threads) {
     // Discs of diameter 2 to 25 with their top-left corner at (7, 5) always fit inside the 40 × 40
     // picture.
     for (int d = 2; d <= 25; ++d) {
-        auto [raster, qt] = DrawBoth(40, 40, [&](Canvas& c) {
+        auto [raster, qt] = DrawBoth(40, 40, threads, [&](Canvas& c) {
             c.SetPenColor(kBlack);
             c.SetBrushColor(HandleColor);
             c.Ellipse(7, 5, 7 + d, 5 + d);
@@ -211,7 +225,13 @@
     }
 }
 
-TEST(RasterMatchesQPainterPolygon, FillsAndBordersOfAssortedShapes) {
+TEST(RasterMatchesQPainterEllipse, DiscsOfManySizes) { CompareDiscs(Threads::kAuto); }
+
+TEST(RasterMatchesQPainterEllipse, DiscsOfManySizesOnTwoThreads) { CompareDiscs(Threads::kTwo); }
+
+// Polygons with edges of many slopes, convex, concave and crossing themselves: equal fills, and
+// borders at most a pixel apart.
+void CompareAssortedShapes(Threads threads) {
     // The shapes are filled and outlined in order, so later shapes are drawn over earlier ones
     // where they overlap.
     const std::vector<std::vector<IntPoint>> shapes = {
@@ -224,7 +244,7 @@
     };
     // Both pen widths are held to the same tolerance.
     for (int width : {1, 2}) {
-        auto [raster, qt] = DrawBoth(160, 160, [&](Canvas& c) {
+        auto [raster, qt] = DrawBoth(160, 160, threads, [&](Canvas& c) {
             c.SetPenWidth(width);
             // The fill grows by 0x00102030 after each shape, so each shape differs in colour from
             // the one before.
@@ -244,5 +264,11 @@
     }
 }
 
+TEST(RasterMatchesQPainterPolygon, FillsAndBordersOfAssortedShapes) { CompareAssortedShapes(Threads::kAuto); }
+
+TEST(RasterMatchesQPainterPolygon, FillsAndBordersOfAssortedShapesOnTwoThreads) {
+    CompareAssortedShapes(Threads::kTwo);
+}
+
 }  // namespace
 }  // namespace tilora
